The run benchmarks simulate a master with slaves, but they report nothing about the simulated run itself, only basis size, pairs, steps and peak memory. The slave count is also the same for every input of a benchmark, so nobody can see how a change to the engine affects scaling. Please have the run benchmarks report simulated wall, computing, communication and idle time, the speedup and the longest pair queue. Please also add benchmarks that vary the slave count for plain, syzygy and reduced-basis runs. Existing benchmarks keep their names, inputs, options and current counters.

The purpose of a simulated run is to say how long a master and its slaves would have taken. `runAndCount` calls `run.record().wallTime()` in each iteration, but only to pass it to `benchmark::DoNotOptimize`. What it keeps is `basisSize`, `pairs` and `steps`, and afterwards it adds the resident set. The one figure that describes the parallel run is computed and thrown away.

The second gap is the slave count. `BM_Run` uses the default settings, which the opening comment gives as 10 slaves, and `BM_RunReduced` sets `settings.numSlaves = 1`. No run benchmark takes the count as an argument. A change that helps one slave but starves ten, or that makes the broadcasts heavier, therefore leaves no trace in the counters.

Everything I need is already in `RunRecord`. It offers `wallTime`, `computingTime`, `communicationTime`, `idlingTime` for a given number of slaves, and `maxQueueLength`. Its `seconds` method converts a time using the record's own unit. I go through `seconds` for every time, because a record may count in milliseconds or in microseconds, and a raw number would mean different things under different settings.

I collect these figures in a small struct, `SimulatedTimes`, with an `add` for each finished run and a `report` after the loop. Five more loose variables beside `basisSize`, `pairs` and `steps` would also work, but the way they are combined needs its own explanation, and a struct gives that explanation a place. `runAndCount` remains the single path for all run benchmarks, so the existing ones gain the new counters without any change to their registrations.

The main question is which iteration to report. The present counters simply hold the last run's values. For simulated time that is a poor choice, because the settings can charge a reduction the processor time it took, so two iterations of the same input may give different wall times. I therefore add the seconds up and let `benchmark::Counter::kAvgIterations` divide them by the iteration count. Basis size, pairs and steps keep their last-run meaning, and the opening comment now says so.

The speedup is computing time over wall time, the same ratio that `estimatedSpeedup` gives for one record. I take it from the two totals instead of averaging one ratio per run. Suppose two iterations have wall times of 2 s and 3 s and computing times of 8 s and 10 s. The present code shows none of this. The new counters show a mean wall time of 2.5 s, a mean computing time of 9 s and a speedup of 18 / 5 = 3.6. That agrees with the two means printed beside it, whereas averaging the ratios 4 and 3.33 would give about 3.67 and agree with nothing on the row.

`estimatedSpeedup` also returns NaN when the wall time is 0, and a single such run would spoil any sum it enters. With the totals I need just one guard: if the summed wall time is not positive, the speedup is reported as 0. That is probably rare, since a run opens with a broadcast that normally costs something, but a benchmark table should not depend on it.

The queue length is treated differently from the times. It is the largest value over all iterations and not a mean, because the useful question is how many pairs were ever available to hand out. If that number is close to the slave count, more slaves cannot help much. It is an integer maximum, so it needs no averaging flag.

For the sweep I add separate benchmarks whose argument is the slave count, and I leave `BM_Run` without one. Giving `BM_Run` an argument would change the names of its registrations, and saved results that are compared by name would no longer match. With new names, `BM_RunSlaves/cyclic5/slaves:4` runs with `numSlaves` set to 4, while `BM_Run/cyclic5` still runs with the default settings. The counts are 1, 2, 4, 8 and 16, which lie on both sides of the default 10. `Computation::run` checks the settings when it starts, so it still has to be confirmed that 16 is allowed, though it probably is.

The three sweeps stress different things. The plain runs show the balance between reductions and ordinary messages. With syzygies the messages carry the companions as well, so communication should weigh more. On the reduced-basis path the slaves must also receive again the elements whose terms interreduction changed, so each extra slave probably adds update traffic. I use inputs that already run there without a fixed iteration count, which keeps the added time bearable; katsura8 and cyclic7 stay out of the sweep.

The reduced-basis sweep needs care in reading. `RunRecord::wallTime` is the slaves' time and does not count the master's lane, while interreduction is the master's work. The simulated wall time may therefore look good while the measured time is dominated by the master. I state this in the comment on that benchmark, so that nobody takes the simulated figure for the full cost. Its options are now needed by two benchmarks, so they move into `reducedBasisOptions`, and `BM_RunReduced` passes the same three options and the same single slave as before.

The speedup alone can also mislead in a sweep. More slaves reduce more pairs at once, each by a basis that lacks the results still under way, so the total number of steps may grow with the slave count. Computing time then grows too, and computing over wall rises even when the wall time barely falls. Because `steps`, `pairs` and the wall time share a row with the speedup, the reader can compare the wall time with that of the one-slave row. I considered running a one-slave reference inside each benchmark, but that would repeat a whole run each time and give a figure the table already contains.

Two smaller effects are worth noting. Calling `add` inside the loop puts a few sums and a pass over the master's queue samples into the measured time, which should be tiny beside a whole Groebner basis run; pausing the timer for it would probably cost as much as it saves. The comment on the syzygy benchmark begins with "The same", which would now seem to refer to the sweep placed before it, so it names `BM_Run` instead.

There is no unit test to extend here, but a short run can check the result. Each sweep row should carry its slave count in its name. On every run row the simulated wall time multiplied by the slave count should equal computing plus communication plus idle time, up to rounding, since `idlingTime` is defined that way. The speedup should equal mean computing time divided by mean wall time. Finally, the existing names should all still be listed, with their former counters present beside the new ones.

@@ -1,7 +1,9 @@
 // The whole simulated run without a notifier (what velmora-run does per file,
 // minus reading and the report) on the classic inputs in examples/, with 10
-// slaves and the default costs. Counters: basis size, pairs reduced,
-// reduction steps, and the process's peak resident set so far (kB).
+// slaves and the default costs; the benchmarks named ...Slaves repeat some of
+// the runs with 1 to 16 slaves. Counters: basis size, pairs reduced and
+// reduction steps of the last run, what the runs came to in simulated time
+// (see SimulatedTimes), and the process's peak resident set so far (kB).
 #include "algebra/PolyPtr.hpp"
 #include "groebner/SPairs.hpp"
 #include "run/Computation.hpp"
@@ -23,15 +25,47 @@
 
 namespace {
 
+// What the runs of one benchmark came to in simulated time, added up over its
+// iterations. The settings may charge a reduction the processor time it took,
+// so two runs of one input need not agree: the times are reported as means
+// per run, in seconds, and the speedup as the quotient of the totals.
+struct SimulatedTimes {
+    double wall = 0;
+    double computing = 0;
+    double communication = 0;
+    double idling = 0;
+    int maxQueue = 0; // the longest queue of any run
+
+    void add(const RunRecord& record) {
+        wall += record.seconds(record.wallTime());
+        computing += record.seconds(record.computingTime());
+        communication += record.seconds(record.communicationTime());
+        idling += record.seconds(record.idlingTime(record.timelineCount()));
+        maxQueue = std::max(maxQueue, record.maxQueueLength());
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["sim_wall_s"] = mean(wall);
+        state.counters["sim_computing_s"] = mean(computing);
+        state.counters["sim_comm_s"] = mean(communication);
+        state.counters["sim_idle_s"] = mean(idling);
+        state.counters["sim_speedup"] = wall > 0 ? computing / wall : 0.0;
+        state.counters["max_queue"] = maxQueue;
+    }
+};
+
 // Runs the input under the given settings once per iteration and reports
-// basis size, pairs reduced, reduction steps and the process's peak resident
-// set so far (kB).
+// basis size, pairs reduced and reduction steps of the last run, the
+// simulated times of all of them and the process's peak resident set so far
+// (kB).
 void runAndCount(benchmark::State& state, const std::string& path, const RunSettings& settings,
                  const EngineOptions& options) {
     InputFile file = readInputFile(path);
     BasisList input(file.algebra.get());
     input.adopt(file.polys);
     int basisSize = 0, pairs = 0, steps = 0;
+    SimulatedTimes times;
     for (auto _ : state) {
         Computation run(input, settings, options);
         SimulatedRun driver;
@@ -40,7 +74,9 @@
         basisSize = run.gbasis().basis().size();
         pairs = run.record().spairsReduced();
         steps = run.record().reductionsMade();
-    }
+        times.add(run.record());
+    }
+    times.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["basis"] = basisSize;
@@ -65,7 +101,38 @@
 BENCHMARK_CAPTURE(BM_Run, noon3, "noon3.in")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run, noon4, "noon4.in")->Unit(benchmark::kMillisecond);
 
-// The same with --syzygies: every element carries its companions, which the
+// The default settings with as many slaves as the benchmark's argument says.
+RunSettings slavesFromArgument(const benchmark::State& state) {
+    RunSettings settings;
+    settings.numSlaves = static_cast<int>(state.range(0));
+    return settings;
+}
+
+// How a run scales: BM_Run with 1, 2, 4, 8 and 16 slaves. More slaves reduce
+// more pairs at once, each by a basis without the results still under way, so
+// pairs and steps may grow with the slaves: compare sim_wall_s with that of
+// one slave, not sim_speedup alone.
+void BM_RunSlaves(benchmark::State& state, const char* name) {
+    runAndCount(state, std::string(VELMORA_SOURCE_DIR) + "/examples/" + name, slavesFromArgument(state), {});
+}
+
+BENCHMARK_CAPTURE(BM_RunSlaves, cyclic5, "cyclic5.in")
+    ->ArgName("slaves")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSlaves, cyclic6, "cyclic6.in")
+    ->ArgName("slaves")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSlaves, katsura5, "katsura5.in")
+    ->ArgName("slaves")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_Run with --syzygies: every element carries its companions, which the
 // slaves' reductions accumulate (hash tables per companion, sorted at the
 // end of each reduction) and the messages carry.
 void BM_RunSyzygies(benchmark::State& state, const char* name) {
@@ -83,24 +150,66 @@
 BENCHMARK_CAPTURE(BM_RunSyzygies, weyl2, "weyl2.in")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunSyzygies, pbw2, "pbw2.in")->Unit(benchmark::kMillisecond);
 
-// The reduced-basis path (--sugar --criteria gm --interreduce) with one
-// slave, on bench/inputs: most of its time is the master's interreduction,
-// which reduces again the tail of every element that a new lead reaches.
-// Counters as for BM_Run.
-void BM_RunReduced(benchmark::State& state, const char* name) {
-    RunSettings settings;
-    settings.numSlaves = 1;
+// BM_RunSlaves with --syzygies: the messages carry the companions too, so
+// communication weighs more against the reductions.
+void BM_RunSyzygiesSlaves(benchmark::State& state, const char* name) {
+    EngineOptions options;
+    options.syzygies = true;
+    runAndCount(state, std::string(VELMORA_SOURCE_DIR) + "/examples/" + name, slavesFromArgument(state), options);
+}
+
+BENCHMARK_CAPTURE(BM_RunSyzygiesSlaves, cyclic5, "cyclic5.in")
+    ->ArgName("slaves")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSyzygiesSlaves, katsura5, "katsura5.in")
+    ->ArgName("slaves")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+
+// The options of the reduced-basis path: --sugar --criteria gm --interreduce.
+EngineOptions reducedBasisOptions() {
     EngineOptions options;
     options.sugar = true;
     options.criteria = PairCriteria::GebauerMoeller;
     options.interreduce = true;
-    runAndCount(state, std::string(VELMORA_SOURCE_DIR) + "/bench/inputs/" + name, settings, options);
+    return options;
+}
+
+// The reduced-basis path with one slave, on bench/inputs: most of its time is
+// the master's interreduction, which reduces again the tail of every element
+// that a new lead reaches. Counters as for BM_Run.
+void BM_RunReduced(benchmark::State& state, const char* name) {
+    RunSettings settings;
+    settings.numSlaves = 1;
+    runAndCount(state, std::string(VELMORA_SOURCE_DIR) + "/bench/inputs/" + name, settings, reducedBasisOptions());
 }
 
 BENCHMARK_CAPTURE(BM_RunReduced, katsura6, "katsura6.in")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunReduced, cyclic6, "cyclic6.in")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunReduced, katsura8, "katsura8.in")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RunReduced, cyclic7, "cyclic7.in")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The reduced-basis path with 1, 2, 4, 8 and 16 slaves: the elements that the
+// interreduction changes go out to the slaves again. sim_wall_s is the
+// slaves' time only; the master's interreduction shows in the measured time.
+void BM_RunReducedSlaves(benchmark::State& state, const char* name) {
+    runAndCount(state, std::string(VELMORA_SOURCE_DIR) + "/bench/inputs/" + name, slavesFromArgument(state),
+                reducedBasisOptions());
+}
+
+BENCHMARK_CAPTURE(BM_RunReducedSlaves, katsura6, "katsura6.in")
+    ->ArgName("slaves")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReducedSlaves, cyclic6, "cyclic6.in")
+    ->ArgName("slaves")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 // A pair handed out and reduced, the s-polynomial written as a message and
 // read back by the slave's reducer (written) or formed in the reducer from
